The database test for background work covers one arrangement only: the job writes in transactions, the requests write with `run()`, and the job's first transaction commits without writing again once requests are waiting. Yet `run()`, `exec()` and `transaction()` all use the writer, and a long job may use any of them. Please have the tests check that waiting requests go first for each pairing of these calls. They should also check that a job's open transaction finishes its own writes before the waiting requests, and that requests still go first when that transaction fails. The existing check must stay.

The present test starts a job thread under `BackgroundWork` that runs four batches, each a `transaction()` with one `run()` inside. The first batch sets `holding` and then stays in its transaction until `release` is set. Meanwhile two request threads each call `run()`, and the main thread waits until `writersWaiting()` is 2 before it sets `release`. The rows are then read back and must be job, request, request, job, job, job.

That is a sound check of one arrangement, but the promise it stands for is wider. The database documents that a background thread gives way each time it takes the writer anew, and that the writer serves `run()`, `exec()` and everything inside `transaction()`. If one of these calls took the writer without giving way, or waited for it without being counted in `writersWaiting()`, the present test could only notice in the case of the job's `transaction()` or the requests' `run()`. A job that writes single rows with `run()`, or a request that writes in a transaction, is not exercised here at all.

There are two further gaps, both in the first batch. Its only insert happens before `holding` is set, so the job never writes inside its open transaction while requests are waiting. That moment matters, because the thread is background work and others are waiting, but it already holds the writer and must not give way halfway through a transaction. The batch also always commits, so nothing shows what happens to the queue when the job's transaction is rolled back instead.

All of these cases share the same choreography: hold the writer, wait for two waiters, let go, join the threads, read the order. Copying the body of the test for each case would repeat its most delicate part, the handshake between `holding`, `writersWaiting()` and `release`. I therefore turn the body into a function, `expectTurns`, which takes the job's call, the requests' call, what the first batch does after the wait, and the expected order. The handshake stays as it is, and the cases differ only in their arguments.

For the calls I use a small table, `kWritingCalls`, whose entries pair a name with a function that executes one SQL statement through `run()`, `exec()` or `transaction()`. A parameterised gtest suite would also work, but it would split the existing test into several with generated names and would need a fixture for very little. A nested loop over the table keeps the existing test name and covers nine pairings. `SCOPED_TRACE` names the two calls in the loop, so a failure says which pairing broke.

The first batch needs to stay a transaction whatever the job's call is, because a lone `run()` or `exec()` would give the test no moment at which to hold the writer. So I take that batch out of the loop and leave the three later writes to the chosen call. With `transaction` for the job and `run` for the requests, the job still makes one transaction with a held insert and then three transactions with one insert each. That is exactly the arrangement tested today, and it still has to give job, request, request, job, job, job.

What follows the wait becomes an enum, `FirstBatch`, with `Commits`, `WritesMore` and `Fails`. Take `WritesMore` with `exec` as the job's call. After `release` the job inserts a second row through `exec()` inside the still open transaction, then commits and goes on to its three single writes. The expected order is job, job, request, request, job, job, job. A request's row between the first two would mean that the writer had changed hands inside a transaction. The present lines have no input that reaches this state.

`Fails` throws a `std::runtime_error` from the transaction's function after the wait. The database promises a rollback when that function throws, so the first job row disappears, and the order has to be request, request, job, job, job. This checks two things at once: the rollback removes the held row, and the job still lets the waiters go first when it asks for the writer after a failure. If the job took the writer back immediately, a job row would stand ahead of the requests' rows.

An exception that leaves a thread's function ends the whole test program, so the job has to catch the one it throws deliberately. I do not want that handler to hide a genuine database error in the other cases, so it rethrows unless `first` is `FirstBatch::Fails`. Should an unexpected error occur within the failing case itself, for example on the very first insert, `holding` would never be set and the existing assertion on `waiting` would fail. The throw needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

In the case where the job writes more, its call may itself be `transaction()`, which is then nested in the open one. The database states that such a transaction joins the outer one, so the rows still commit together and the expected order is the same for all three calls. This is worth pinning down, since a nested call is where an implementation could most easily mistake a thread that already holds the writer for one that asks anew. I expect the lock to recognise its owner, as the writer's mutex is a recursive one.

The new cases bring no new timing assumptions. The order is only judged once both requests are known to be waiting, and the polling helper and its use are unchanged. I deliberately leave out a case for writes that begin to wait after the job has asked, because these calls offer no fixed moment to arrange it, and such a test would depend on the scheduler. I also do not check the order between the two requests, which is why both write the same text.

For the two additional tests I vary only the job's call and let the requests use the first entry of the table, `run`. The question there is what the job does with its open transaction, and the pairings are already covered by the first test. Each use of `expectTurns` makes its own temporary folder and database, so no rows carry over from one pairing to the next. The comment at the top of the file describes what these tests cover, so it has to mention the calls and the end of the job's transaction as well.

@@ -1,6 +1,7 @@
 // The sandbox's database under several threads: background work lets the writes waiting for the
-// writer go first, and the log is copied into the file and begun again by the database's own keeper
-// while the database stays open.
+// writer go first, whichever calls the two sides write with and however the job's transaction ends,
+// and the log is copied into the file and begun again by the database's own keeper while the
+// database stays open.
 
 #include "Sandbox/base/Database.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,24 @@
     return out;
 }
 
-// A request's write that is waiting when a long job takes the writer again goes first: the job's
-// batches do not take turn after turn while it waits. The writes are ordered by the table's rows.
-TEST(SandboxDatabase, WritesWaitingWhenBackgroundWorkAsksForTheWriterAgainGoFirst)
+// The database's calls that write, each running one statement.
+struct WritingCall {
+    const char* name;
+    std::function<void(sandbox::Database& db, const std::string& sql)> write;
+};
+const std::vector<WritingCall> kWritingCalls {
+    { "run", [](sandbox::Database& db, const std::string& sql) { db.run(sql); } },
+    { "exec", [](sandbox::Database& db, const std::string& sql) { db.exec(sql); } },
+    { "transaction", [](sandbox::Database& db, const std::string& sql) { db.transaction([&] { db.run(sql); }); } },
+};
+
+// What the job's first batch, a transaction, does once the requests' writes wait behind it.
+enum class FirstBatch { Commits, WritesMore, Fails };
+
+// A long job holds the writer with its first batch until two requests' writes wait, ends the batch
+// as `first` says and then makes three more writes, each taking the writer anew. The writes are
+// ordered by the table's rows, which must come out as `expected`.
+void expectTurns(const WritingCall& jobCall, const WritingCall& requestCall, FirstBatch first, const std::vector<std::string>& expected)
 {
     TempDir dir;
     auto db = sandbox::Database::open(dir.path() / "turns.sqlite", false);
@@ -48,27 +65,66 @@
     std::atomic<bool> release { false };
     std::thread job([&] {
         sandbox::Database::BackgroundWork background;
-        for (int batch = 0; batch < 4; ++batch)
+        const std::string row = "INSERT INTO log (who) VALUES ('job')";
+        try {
             db->transaction([&] {
-                db->run("INSERT INTO log (who) VALUES ('job')");
-                if (batch == 0) {
-                    holding = true;
-                    eventuallyInDatabase([&] { return release.load(); });
-                }
+                db->run(row);
+                holding = true;
+                eventuallyInDatabase([&] { return release.load(); });
+                if (first == FirstBatch::WritesMore)
+                    jobCall.write(*db, row);
+                if (first == FirstBatch::Fails)
+                    throw std::runtime_error("the batch fails");
             });
+        } catch (const std::runtime_error&) {
+            if (first != FirstBatch::Fails)
+                throw;
+        }
+        for (int batch = 1; batch < 4; ++batch)
+            jobCall.write(*db, row);
     });
     // Two requests' writes wait while the job's first batch holds the writer.
     bool held = eventuallyInDatabase([&] { return holding.load(); });
     std::vector<std::thread> requests;
     for (int i = 0; i < 2; ++i)
-        requests.emplace_back([&] { db->run("INSERT INTO log (who) VALUES ('request')"); });
+        requests.emplace_back([&] { requestCall.write(*db, "INSERT INTO log (who) VALUES ('request')"); });
     bool waiting = held && eventuallyInDatabase([&] { return db->writersWaiting() == 2; });
     release = true;
     job.join();
     for (auto& t : requests)
         t.join();
     ASSERT_TRUE(waiting) << "the requests' writes never waited for the writer";
-    EXPECT_EQ(whoWrote(*db), (std::vector<std::string> { "job", "request", "request", "job", "job", "job" }));
+    EXPECT_EQ(whoWrote(*db), expected);
+}
+
+// A request's write that is waiting when a long job takes the writer again goes first: the job's
+// batches do not take turn after turn while it waits, whichever calls the two write with.
+TEST(SandboxDatabase, WritesWaitingWhenBackgroundWorkAsksForTheWriterAgainGoFirst)
+{
+    for (const auto& jobCall : kWritingCalls)
+        for (const auto& requestCall : kWritingCalls) {
+            SCOPED_TRACE(std::string("the job writes with ") + jobCall.name + ", the requests with " + requestCall.name);
+            expectTurns(jobCall, requestCall, FirstBatch::Commits, { "job", "request", "request", "job", "job", "job" });
+        }
+}
+
+// Inside its transaction the job holds the writer already: what it still writes there goes before
+// the writes that wait.
+TEST(SandboxDatabase, ABackgroundTransactionKeepsTheWriterUntilItEnds)
+{
+    for (const auto& jobCall : kWritingCalls) {
+        SCOPED_TRACE(std::string("the job writes with ") + jobCall.name);
+        expectTurns(jobCall, kWritingCalls.front(), FirstBatch::WritesMore, { "job", "job", "request", "request", "job", "job", "job" });
+    }
+}
+
+// A transaction of the job's that fails leaves no row, and the writes waiting behind it go first.
+TEST(SandboxDatabase, WritesWaitingBehindABackgroundTransactionThatFailsGoFirst)
+{
+    for (const auto& jobCall : kWritingCalls) {
+        SCOPED_TRACE(std::string("the job writes with ") + jobCall.name);
+        expectTurns(jobCall, kWritingCalls.front(), FirstBatch::Fails, { "request", "request", "job", "job", "job" });
+    }
 }
 
 // The number the log's header carries of the times it began again from its start (0 without a log).
